The misbehaving-ROM tests run their hanging and restarting ROMs under a single limit of 10 frames. An executor that ignored the requested limit and always used 10 would therefore still pass them. Cover the same ROMs under a longer limit too: the hang should be reported with the limit the run was given, and the restart should be reported as it is today. A failure should say which ROM and limit it came from.

The stuck-test table describes two ROMs, one that hangs and one that restarts, and the loop over it passes the same `frame_limit`, `-F 10`, to `run_swarm` each time. The expected text for the hang contains "no result within 10 frames", so the number in the message and the number in the option always agree by construction. Nothing in these stuck runs shows that the number in the message comes from the option. If the executor had 10 fixed in its message, or ignored `-F` and happened to use 10, `hung_test.elf` would still produce exactly the expected text.

A second limit settles this. I give each table row the options it runs under, and add a row for each ROM with `-F 25`. For `hung_test.elf` under `-F 10` the expected line stays "no result within 10 frames", and under `-F 25` it becomes "no result within 25 frames", with the rest of the message unchanged. An executor that always reported 10 would pass the first row and fail the second. I choose a longer limit rather than a shorter one because 10 frames is already described as far above what a quick test takes. A larger number keeps that margin for `passes_first` and `passes_last`, whereas a smaller one would make the case depend on how quickly they finish.

The restarting ROM gets the longer limit as well, with the same expected text as before: "restarted the ROM at its entry point 0x08000000". That message contains no frame count, so the limit should have no influence on it. The row pins down that a restart is still recognised as a restart when there is more time available, and is not reported as a hang.

I considered a separate test for the longer limit, but it would have to repeat the source positions, the result list and the summary that the loop already builds from a row. Running each ROM under both limits in an inner loop would avoid the extra rows, but the hang text differs with the limit, so the expected message would have to be assembled in the test. Complete literal messages in the table are easier to compare with what the executor prints. Keeping the limit in the row also means that the new cases run with both runner counts, 1 and 4, through the existing parameter.

Two rows now share each ROM name, so a trace that holds only `stuck.rom` would no longer identify the failing case. The trace therefore includes the limit as well, for example "hung_test.elf -F 25". The table copies `frame_limit` and the longer limit when it is initialised, which is safe because both are defined above it in the same file. The cost is two more short swarm runs for each runner count, and the check that the run did not end with status 124 applies to them too.

@@ -16,11 +16,16 @@
 // takes, and twice what each slow test takes.
 const std::vector<std::string> frame_limit = {"-F", "10"};
 
+// A longer limit for the stuck tests: a hang is reported with the limit its run was
+// given, and a restart is reported the same under either.
+const std::vector<std::string> longer_frame_limit = {"-F", "25"};
+
 struct StuckTest {
     const char *rom;
     const char *source;
-    int lines[3];      // where its three tests are defined
-    const char *name;  // the second of them
+    int lines[3];                    // where its three tests are defined
+    const char *name;                // the second of them
+    std::vector<std::string> limit;  // the options that set the run's frame limit
     const char *shown;
 };
 
@@ -29,13 +34,29 @@
      "hung_test.c",
      {6, 11, 17},
      "spins_in_an_empty_loop",
+     frame_limit,
      "FAIL: hung\nhung: no result within 10 frames, stopped at <spins_in_an_empty_loop>; ROMTEST_FRAME_LIMIT "
+     "or -F "
+     "sets the limit\n"},
+    {"hung_test.elf",
+     "hung_test.c",
+     {6, 11, 17},
+     "spins_in_an_empty_loop",
+     longer_frame_limit,
+     "FAIL: hung\nhung: no result within 25 frames, stopped at <spins_in_an_empty_loop>; ROMTEST_FRAME_LIMIT "
      "or -F "
      "sets the limit\n"},
     {"restarting_test.elf",
      "restarting_test.c",
      {8, 13, 18},
      "calls_a_null_function_pointer",
+     frame_limit,
+     "FAIL: restarted the ROM\nrestarted the ROM at its entry point 0x08000000\n"},
+    {"restarting_test.elf",
+     "restarting_test.c",
+     {8, 13, 18},
+     "calls_a_null_function_pointer",
+     longer_frame_limit,
      "FAIL: restarted the ROM\nrestarted the ROM at its entry point 0x08000000\n"},
 };
 
@@ -45,8 +66,8 @@
 {
     int runners = GetParam();
     for (const StuckTest &stuck : stuck_tests) {
-        SCOPED_TRACE(stuck.rom);
-        Outcome run = run_swarm(ROM_DIR "/" + std::string(stuck.rom), runners, frame_limit);
+        SCOPED_TRACE(std::string(stuck.rom) + " -F " + stuck.limit[1]);
+        Outcome run = run_swarm(ROM_DIR "/" + std::string(stuck.rom), runners, stuck.limit);
         ASSERT_NE(run.status, 124) << "swarmrun did not end";
         std::string source = std::string("romtest/tests/fixtures/") + stuck.source;
         std::vector<TestOutcome> tests = {
